The blink dialog's tests check variables mostly by whether characters blink, not by which font they end up in. The main variable test uses font 1 alone, so a wrong font that still blinks passes its section checks, and a mistake at the end of a variable range could go unnoticed. Please cover the steady and blinking fonts of all sixteen variables, ordinary and zero-filled, through the line buttons, Clear and Off. Also cover two variables standing side by side, and zero-filled variables written to a script and read back. A wrong font means that the display shows the wrong variable.

The variable test opens a line whose variable has font 1 and the placeholders "####", highlights half of it and presses Section On. It then compares `pattern()` with "..****..". That string records one bit per character, blinking or steady, so it shows that the whole variable changed but not what it changed into.

The font number carries more than that bit. The rich-text encoding uses fonts 1 to 64 for sixteen variables in four kinds: ordinary steady, ordinary blinking, zero-filled steady and zero-filled blinking. The dialog's header states the rule for switching: plain text goes between 0 and 65, a variable goes between N and N + 16, and any other font stays as it is.

Consider a fault that turns font 1 into 18 instead of 17. Font 18 is also a blinking font, so after `highlight(2, 4)` and `sectionOn()` the pattern is still "..****..", and that check passes although the line now names variable 2. Comparing fonts gives 0, 0, 17, 17, 17, 17, 0, 0 for the correct result, and the same fault would give 18 in the middle four places. The later comparison of the stored text probably catches this for font 1, but it does so after another highlight and OK, and for that one number.

The other weakness is the choice of numbers. Range mistakes happen at the ends: a comparison that stops at 15 instead of 16, or one that lets 48 fall into the wrong kind. Font 1 sits at the start of the first range and reveals nothing about 16, 32, 33, 48, 49 or 64. Other tests in the suite probably touch a few more numbers, but a few samples do not pin a rule that is meant to hold across four ranges.

I therefore want one list of the steady variable fonts, 1 to 16 and 33 to 48, that several tests can walk. The blinking partner is always the steady font plus 16, so the list does not need to hold pairs. I write the ranges out in the test instead of filtering 1 to 64 with `isBlinkingFont`, because a test that takes its inputs from the program's own classification would follow that classification into a mistake.

The lowest level deserves its own test, because `blinkingFont` and `steadyFont` are declared in the dialog's header and can be called without a message or a dialog. It checks both directions for every variable, and also that a font already in the wanted state is left alone. That second part matters: adding 16 to an already blinking 17 would give 33, which is a steady zero-filled variable. Font 66 stands for a number that is neither text nor a variable, and it has to come back unchanged.

For the dialog itself I add a fixture method that returns the font of every character, built on `fontAt` and `characterCount`. It goes next to `pattern()` instead of replacing it. The star pattern is easier to read where only the extent of blinking matters, and keeping it means that no present check gets weaker. In the variable test I keep both pattern comparisons and add the font comparison after each of them.

The line buttons then run over all thirty-two steady fonts on a line made of "A", a two-character variable and "B". For font 48, All On must give 65, 64, 64, 65, and All Off must return 0, 48, 48, 0. Plain text on both sides checks that the two rules, the one for text and the one for variables, apply within a single press. The test finishes with All On, Clear and OK, and expects the stored text to equal the text it opened, which also covers the way back through Clear.

Off takes a separate path, because the user leaves the marking alone and OK has to make the line steady. For each steady font the test opens the line with the blinking partner followed by a blinking "C", chooses Off and presses OK. With partner 64 the stored variable must have font 48, the "C" must be plain, and `LineBlink` must be empty. The rate check belongs there, since a rate left on a steady line would be a separate fault that the font comparison cannot reveal.

Two variables side by side are an edge case that a single variable between blanks cannot reach. A variable changes whole, so the dialog has to widen a highlight to the variable's ends, and a highlight that stops exactly where the next variable starts must not pull that one in. I use fonts 16 and 33 with "##" each. Highlighting 1 to 2 covers only the second character of the first variable, and the expected fonts are 32, 32, 33, 33. If the widening looked at position 2, the exclusive end, the result would be 32, 32, 49, 49.

The same test then highlights 1 to 3, which touches both variables, and expects 32, 32, 49, 49. After that it turns only the second one steady again through a highlight of 2 to 3. This approaches the shared boundary from its other side, where looking one character too far back would drag the first variable along. OK must store the two as separate runs with fonts 32 and 33.

Finally, the stored font has to survive the script. I restrict this loop to the zero-filled variables with "##.#", because that layout is one the suite already writes and reads for a single variable. For each of the sixteen, the line is "TEMP ", the variable and " C". The highlight 5 to 9 covers the four placeholders, and the text read back must equal the stored text with the font 16 higher. The rate comes back as "25,1", because the slider is untouched.

Each pass of that loop starts from a fresh `CurrentMessage`, so nothing stored in one pass can help the next. The dialog is created inside the loop body and holds a reference to the fixture's message, which outlives it. `SCOPED_TRACE` with the font number makes a failure name the variable, which would otherwise be hard to tell in a loop of this length.

The opening comment says that the last two tests write the stored message out as a script. With a third such test that count is wrong, so the comment should name the `BlinkRoundTripTest` fixture instead, which stays true however many tests it holds. It should also mention the tests that examine the font mapping without a dialog. The expectations follow from the documented rule and from behaviour the suite already relies on, so I expect them to hold with the dialog as it stands.

@@ -4,13 +4,15 @@
  * that line, and `pattern()` reads back which characters blink. Tests act as the user would:
  * choose on or off, move the slider, highlight spans, press the section and line buttons, and tick
  * the preview. They then check which controls are enabled, plus the rich text and `LineBlink`
- * strings that OK stores. The last two tests also write the stored message out as a script and
- * check the result.
+ * strings that OK stores. The `BlinkFontTest` test checks the font mapping without a dialog, and
+ * the `BlinkRoundTripTest` tests also write the stored message out as a script and check the
+ * result.
  */
 #include "support/modelfixture.h"
 #include "ui/dialogs/blink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace marquis;
 using namespace marquis::testing;
@@ -39,6 +41,35 @@
 
 // Separates blocks inside one line, as in the block-view and block-button tests.
 const std::string Par = "\\par\r\n";
+
+// The fonts of the steady variables: 1 to 16, and 33 to 48 for the zero-filled ones. The same
+// variable blinks in the font 16 higher.
+std::vector<int> steadyVariableFonts()
+{
+    std::vector<int> steadyFonts;
+    for (int number = 1; number <= 16; ++number) {
+        steadyFonts.push_back(number);
+        steadyFonts.push_back(number + 32);
+    }
+    return steadyFonts;
+}
+
+TEST(BlinkFontTest, FontsChangeToTheirCounterpartOrStay)
+{
+    EXPECT_EQ(blinkingFont(0), 65);
+    EXPECT_EQ(blinkingFont(65), 65);
+    EXPECT_EQ(steadyFont(65), 0);
+    EXPECT_EQ(steadyFont(0), 0);
+    for (const int steady : steadyVariableFonts()) {
+        EXPECT_EQ(blinkingFont(steady), steady + 16);
+        EXPECT_EQ(blinkingFont(steady + 16), steady + 16);
+        EXPECT_EQ(steadyFont(steady + 16), steady);
+        EXPECT_EQ(steadyFont(steady), steady);
+    }
+    // 66 is neither text nor a variable.
+    EXPECT_EQ(blinkingFont(66), 66);
+    EXPECT_EQ(steadyFont(66), 66);
+}
 
 class BlinkDialogTest : public ::testing::Test {
 protected:
@@ -75,6 +106,15 @@
         return out;
     }
 
+    // The font of each character, which also tells one blinking variable from another.
+    std::vector<long long> fonts() const
+    {
+        std::vector<long long> out;
+        for (std::size_t i = 0; i < characterCount(dialog->document()); ++i)
+            out.push_back(fontAt(dialog->document(), i));
+        return out;
+    }
+
     // The second argument of `select` is the block holding the caret; it is 0 here, and the block
     // tests pass 1 or 2.
     void highlight(std::size_t from, std::size_t to) { dialog->select({ from, to }, 0); }
@@ -258,15 +298,51 @@
     highlight(2, 4);
     dialog->sectionOn();
     EXPECT_EQ(pattern(), "..****..");
+    EXPECT_EQ(fonts(), (std::vector<long long> { 0, 0, 17, 17, 17, 17, 0, 0 }));
     highlight(5, 7);
     dialog->sectionOff();
     EXPECT_EQ(pattern(), "........");
+    EXPECT_EQ(fonts(), (std::vector<long long> { 0, 0, 1, 1, 1, 1, 0, 0 }));
     highlight(1, 3);
     // The pending highlight 1 to 3 is applied on OK: the blank blinks, and the whole variable goes
     // from font 1 to 17.
     dialog->ok();
     EXPECT_EQ(message.line(1).LineText, Lead + plain("T") + blinking(" ") + variable(17, "####") +
             plain(" C"));
+}
+
+// Neighbouring variables are separate fields: a highlight that ends where the next one starts
+// leaves that one alone.
+TEST_F(BlinkDialogTest, NeighbouringVariablesBlinkSeparately)
+{
+    open(1, Lead + variable(16, "##") + variable(33, "##"), "25,1");
+    highlight(1, 2);
+    dialog->sectionOn();
+    EXPECT_EQ(fonts(), (std::vector<long long> { 32, 32, 33, 33 }));
+    highlight(1, 3); // touches both
+    dialog->sectionOn();
+    EXPECT_EQ(fonts(), (std::vector<long long> { 32, 32, 49, 49 }));
+    highlight(2, 3);
+    dialog->sectionOff();
+    dialog->ok();
+    EXPECT_EQ(message.line(1).LineText, Lead + variable(32, "##") + variable(33, "##"));
+}
+
+TEST_F(BlinkDialogTest, LineButtonsAndClearKeepTheNumberOfEveryVariable)
+{
+    for (const int steady : steadyVariableFonts()) {
+        SCOPED_TRACE(steady);
+        const std::string text = Lead + plain("A") + variable(steady, "##") + plain("B");
+        open(1, text, "25,1");
+        dialog->allOn();
+        EXPECT_EQ(fonts(), (std::vector<long long> { 65, steady + 16, steady + 16, 65 }));
+        dialog->allOff();
+        EXPECT_EQ(fonts(), (std::vector<long long> { 0, steady, steady, 0 }));
+        dialog->allOn();
+        dialog->clear();
+        dialog->ok();
+        EXPECT_EQ(message.line(1).LineText, text);
+    }
 }
 
 TEST_F(BlinkDialogTest, OkStoresTheLineAndGivesEveryBlinkingLineTheNewRate)
@@ -307,6 +383,18 @@
     // Off turns the blinking variable font 49 into 33, 16 lower, as 1 went to 17 above.
     EXPECT_EQ(message.line(1).LineText, Lead + plain("AB") + variable(33, "##"));
     EXPECT_EQ(message.line(1).LineBlink, "");
+}
+
+TEST_F(BlinkDialogTest, OffStoresEveryBlinkingVariableSteady)
+{
+    for (const int steady : steadyVariableFonts()) {
+        SCOPED_TRACE(steady);
+        open(1, Lead + variable(steady + 16, "##") + blinking("C"), "40,1");
+        dialog->chooseOff();
+        dialog->ok();
+        EXPECT_EQ(message.line(1).LineText, Lead + variable(steady, "##") + plain("C"));
+        EXPECT_EQ(message.line(1).LineBlink, "");
+    }
 }
 
 TEST_F(BlinkDialogTest, CancelLeavesTheMessageAsItWas)
@@ -424,4 +512,26 @@
     EXPECT_EQ(script.find("PRINT VAR"), script.rfind("PRINT VAR")) << script;
 }
 
+TEST_F(BlinkRoundTripTest, EveryZeroFilledVariableIsReadBackInItsBlinkingFont)
+{
+    for (int steady = 33; steady <= 48; ++steady) {
+        SCOPED_TRACE(steady);
+        message = CurrentMessage();
+        message.MessageNumber = 12;
+        message.line(1).LineText =
+            Lead + plain("TEMP ") + variable(steady, "##.#") + plain(" C");
+        BlinkDialog dialog(message);
+        dialog.activate();
+        dialog.chooseOn();
+        dialog.select({ 5, 9 }, 0); // the four placeholders
+        dialog.ok();
+        const std::string stored =
+            Lead + plain("TEMP ") + variable(steady + 16, "##.#") + plain(" C");
+        EXPECT_EQ(message.line(1).LineText, stored);
+        const CurrentMessage read = writeAndRead(message);
+        EXPECT_EQ(read.line(1).LineText, stored);
+        EXPECT_EQ(read.line(1).LineBlink, "25,1");
+    }
+}
+
 } // namespace
